The EPUB formats promise that a picture's name in the book does not depend on the kind of book, and that no picture takes the name of a document of either kind. The naming tests barely check this. Nearly all of them ask only the flowing kind, one asks only the fixed kind, and no test here compares the two or tries an .xhtml name. Please have the naming expectations hold for both kinds, and check that pictures named like either kind's own documents get a numbered name, so a later change cannot break that promise unnoticed.

The helper AssignPictureNames builds its registry with FlowingFormat().PictureNaming, so every expectation that goes through it describes the flowing kind alone. The block about names made of full stops also asks FlowingFormat directly. The last test does the opposite: it builds its registry from FixedFormat and names two pictures with it. No expectation in these places puts the two kinds side by side.

That matters because the EPUB base class makes a definite promise about naming. Its PictureNaming is documented to keep pictures away from the documents of either kind of EPUB book, so that a book's names do not depend on its kind. If someone later overrides the naming in one kind, or reserves only that kind's own documents, most of these tests still pass, because they look at one side only.

The second gap is in the document names themselves. The existing test tries page2.html, FB.opf, fb.ncx, cover.html and a style sheet, all of them literals. The base class says page documents end in .html or .xhtml, yet no .xhtml name appears among those literals. A reservation that forgot the .xhtml pages would go unnoticed, and in a book whose pages use that extension a picture named page2.xhtml would then collide with a page document.

I could turn the whole suite into value-parameterised tests over the two formats. That would touch the header of every test and still not state the actual rule, which is that both kinds give the same answer. I prefer to put the comparison in one function, NamesInBothKinds. It names the same pictures in the same order with a fresh registry from each format, expects the two lists to be equal, and returns the flowing list for the caller's own expectation. The existing expectations then cover both kinds without being rewritten.

The function needs both the path and the wanted name of each picture, because two of the tests pass a name through NameForKind first, and there the wanted name can differ from the last part of the path. A small struct, PictureToName, carries the pair, and WithOwnName builds it from a path exactly as the present helper does, with everything after the last slash. Each format gets its own registry, since a registry remembers which picture owns a name and sharing one would prove nothing.

AssignPictureNames keeps its signature and its meaning. It puts the cover after the pages in one list, and takes the last name off again when there is a cover. With rows /a/x.jpg and /b/y.jpeg and cover /c/front.jpg, the present code calls NameFor three times on one flowing registry and gives pageNames x.jpg and y.jpeg with coverName front.jpg. The new code makes the same three requests in the same order on a registry of each kind, compares the two lists of three, and returns the same result, because takeLast removes front.jpg from the page names. The page count passed on is still rowPaths.size(), so the cover is not counted as a page.

Without a cover nothing is taken off the list, and coverName stays empty as it does now. This branch matters for the check that cover.html is free in a book without a cover, because withCover has to remain false there. An empty name, as for /c/dir/, stays an ordinary element of the list, so taking the cover by position rather than looking for an empty string is the safe choice.

For the documents I want the list to come from the formats instead of from more literals. DocumentNames asks a format for the documents of pages 1 and 2, for its cover page, and for every name that Documents returns. If one kind gains another document later, the test picks it up without anyone remembering to extend it. Documents needs a BookFacts, so I give it a small but complete book: a title, an author, a language, one page picture and a cover, with media types and sizes. The write functions are never called, so nothing is written. I also expect the list to be non-empty, because an empty one would make the loop over it check nothing.

The new test joins the names of both kinds, turns each into a picture path under /a/, and expects -2 before the extension. For page2.html the expected name is page2-2.html, which agrees with the existing literal check. A document that both kinds share appears twice in the joined list with the same path. The registry keeps one name for the same picture, so both places expect the same numbered name and no special handling is needed.

Two conditions make those expectations valid. The conversion must have at least as many rows as the highest page number asked for, and pages 1 and 2 from each of two kinds already give four rows. It must also have a cover, otherwise the cover page's name is probably free, as cover.html is today; passing /c/front.jpg settles that. The cover itself has a name no document uses, so I expect it to stay front.jpg.

I still want one literal check beside the derived ones, because a derived list only follows whatever the formats say. PAGE1.XHTML and page2.xhtml in a two-page book should become PAGE1-2.XHTML and page2-2.xhtml. This pins the .xhtml extension and the comparison without case at once. I am not adding claims about .xhtml names outside the page range, since the documented promise only speaks of names the documents really have.

The two tests that build a registry by hand move to NamesInBothKinds. In the full-stop block the paths are the same five names under /a/, so one loop can build both the path and the wanted name. For PictureKind::Png the wanted result remains jpg.png, jpg-2.png, png.png, jpg-3.png and gif.png, now required of both kinds. In the last test /a/x.jpg holding a PNG picture still gets x.png and /b/x.png still gets x-2.png.

No existing expectation is dropped or loosened; each keeps its literals and gains the comparison behind it. The equality failure is reported from inside the helper, so I attach a short message saying that the two kinds disagree, and the caller's own expectation still points at the case. I also include the EPUB format header and memory directly, since the helpers name EpubFormat and std::unique_ptr themselves.

@@ -1,3 +1,4 @@
+#include "builder/epub/epub_format.h"
 #include "builder/fixed/fixed_format.h"
 #include "builder/flowing/flowing_format.h"
 #include "builder/names/picture_names.h"
@@ -5,19 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A picture as a conversion hands it to the registry: where it is, and the name it would like in the book.
+struct PictureToName {
+    QString path;
+    QString fileName;
+};
+
+PictureToName WithOwnName(const QString& path)
+{
+    return {path, path.mid(path.lastIndexOf('/') + 1)};
+}
+
+// The names the pictures get, in the order given, in a book of either kind: the two kinds must agree.
+QStringList NamesInBothKinds(const QList<PictureToName>& pictures, qsizetype pageCount, bool withCover)
+{
+    const auto namesIn = [&](const EpubFormat& format) {
+        const std::unique_ptr<PictureNameRegistry> registry = format.PictureNaming(pageCount, withCover);
+        QStringList names;
+        for (const PictureToName& picture : pictures) {
+            names << registry->NameFor(picture.path, picture.fileName);
+        }
+        return names;
+    };
+    const QStringList names = namesIn(FlowingFormat());
+    EXPECT_EQ(namesIn(FixedFormat()), names) << "the fixed kind names the pictures otherwise than the flowing kind";
+    return names;
+}
 
 // Names the pictures as a conversion does, each by its own file name, the cover after the pages.
 PictureNames AssignPictureNames(const QStringList& rowPaths, const QString& coverPath)
 {
-    const std::unique_ptr<PictureNameRegistry> registry =
-        FlowingFormat().PictureNaming(rowPaths.size(), !coverPath.isEmpty());
+    const bool withCover = !coverPath.isEmpty();
+    QList<PictureToName> pictures;
+    for (const QString& path : rowPaths) {
+        pictures << WithOwnName(path);
+    }
+    if (withCover) {
+        pictures << WithOwnName(coverPath);
+    }
     PictureNames names;
-    for (const QString& path : rowPaths) {
-        names.pageNames << registry->NameFor(path, path.mid(path.lastIndexOf('/') + 1));
-    }
-    if (!coverPath.isEmpty()) {
-        names.coverName = registry->NameFor(coverPath, coverPath.mid(coverPath.lastIndexOf('/') + 1));
+    names.pageNames = NamesInBothKinds(pictures, rowPaths.size(), withCover);
+    if (withCover) {
+        names.coverName = names.pageNames.takeLast();
+    }
+    return names;
+}
+
+// The names of the documents a kind of book writes: those of its first two pages, its cover's, and the whole book's.
+QStringList DocumentNames(const EpubFormat& format)
+{
+    BookSettings settings;
+    settings.title = "Title";
+    settings.author = "Author";
+    settings.coverPath = "/c/front.jpg";
+    settings.language = "en";
+    PictureNames pictures;
+    pictures.pageNames << "x.jpg";
+    pictures.coverName = "front.jpg";
+    for (const char* name : {"x.jpg", "front.jpg"}) {
+        pictures.mediaTypes.insert(name, "image/jpeg");
+        pictures.displayedSizes.insert(name, QSize(600, 800));
+    }
+    const BookFacts book = {settings, pictures, "identifier", BookMoment::Now()};
+    const QList<BookDocument> documents = format.Documents(book);
+    EXPECT_FALSE(documents.isEmpty());
+
+    QStringList names = {format.PageDocumentName(1), format.PageDocumentName(2), format.CoverPageName()};
+    for (const BookDocument& document : documents) {
+        names << document.name;
     }
     return names;
 }
@@ -53,9 +113,27 @@
     EXPECT_EQ(names.coverName, "cover-2.html");
     // Without a cover, cover.html is a picture's name like any other.
     EXPECT_EQ(AssignPictureNames({"/a/cover.html"}, "").pageNames, QStringList({"cover.html"}));
+    // The page documents of both kinds of book are taken, whichever kind is made.
+    EXPECT_EQ(AssignPictureNames({"/a/PAGE1.XHTML", "/a/page2.xhtml"}, "").pageNames,
+              QStringList({"PAGE1-2.XHTML", "page2-2.xhtml"}));
     // A page's document is taken in any case; names the pages do not have stay free.
     EXPECT_EQ(AssignPictureNames({"/a/PAGE3.HTML", "/a/page03.html", "/a/page0.html", "/a/page.html"}, "").pageNames,
               QStringList({"PAGE3-2.HTML", "page03.html", "page0.html", "page.html"}));
+}
+
+TEST(PictureNamesTest, NoPictureTakesTheNameOfADocumentOfEitherKind)
+{
+    // The kinds themselves say which documents they write. One that both write stands here twice, as one picture.
+    QStringList paths;
+    QStringList numbered;
+    for (const QString& name : DocumentNames(FlowingFormat()) + DocumentNames(FixedFormat())) {
+        const qsizetype dot = name.lastIndexOf('.');
+        paths << "/a/" + name;
+        numbered << name.left(dot) + "-2" + name.mid(dot);
+    }
+    const PictureNames names = AssignPictureNames(paths, "/c/front.jpg");
+    EXPECT_EQ(names.pageNames, numbered);
+    EXPECT_EQ(names.coverName, "front.jpg");
 }
 
 TEST(PictureNamesTest, HiddenNamesLoseTheirLeadingDotsAndEmptyNamesStayEmpty)
@@ -69,18 +147,13 @@
     for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif, PictureKind::Heif,
                                    PictureKind::WebpLossless, PictureKind::Tiff}) {
         const QString extension = BookExtension(kind);
-        QStringList named;
+        QList<PictureToName> pictures;
         for (const char* name : {"..jpg", "...jpg", "..png", ".jpg", "..gif"}) {
-            named << NameForKind(name, kind);
+            pictures << PictureToName{QString("/a/") + name, NameForKind(name, kind)};
         }
-        const QStringList paths = {"/a/..jpg", "/a/...jpg", "/a/..png", "/a/.jpg", "/a/..gif"};
-        const std::unique_ptr<PictureNameRegistry> registry = FlowingFormat().PictureNaming(5, false);
-        QStringList inBook;
-        for (qsizetype i = 0; i < named.size(); ++i) {
-            inBook << registry->NameFor(paths[i], named[i]);
-        }
-        EXPECT_EQ(inBook, QStringList({"jpg" + extension, "jpg-2" + extension, "png" + extension, "jpg-3" + extension,
-                                       "gif" + extension}))
+        EXPECT_EQ(NamesInBothKinds(pictures, pictures.size(), false),
+                  QStringList({"jpg" + extension, "jpg-2" + extension, "png" + extension, "jpg-3" + extension,
+                               "gif" + extension}))
             << extension.toStdString();
     }
 }
@@ -127,9 +200,9 @@
     EXPECT_EQ(NameForKind("noext", PictureKind::Avif), "noext.jpg");
 
     // A PNG picture named .jpg meets a PNG picture of the name it takes.
-    const std::unique_ptr<PictureNameRegistry> registry = FixedFormat().PictureNaming(2, false);
-    EXPECT_EQ(registry->NameFor("/a/x.jpg", NameForKind("x.jpg", PictureKind::Png)), "x.png");
-    EXPECT_EQ(registry->NameFor("/b/x.png", NameForKind("x.png", PictureKind::Png)), "x-2.png");
+    const QList<PictureToName> pictures = {{"/a/x.jpg", NameForKind("x.jpg", PictureKind::Png)},
+                                           {"/b/x.png", NameForKind("x.png", PictureKind::Png)}};
+    EXPECT_EQ(NamesInBothKinds(pictures, pictures.size(), false), QStringList({"x.png", "x-2.png"}));
 }
 
 }  // namespace
